The grade dialog tests leave gaps. They record the dialog's text but not whether the passed or the not-passed layout is drawn, although the fixture has a flag meant for that. Yes is only tried after a passed question, so nothing pins down that a pupil below the pass grade can also go on to the option's other question. The test that closes the window never checks which window it closes.

Please cover these cases. Snapshots taken on request should also say in their names which layout they show and how the dialog was answered, so they do not overwrite each other.

The handler that `answerGrade` queues reads `accessibleDescription()`, shows the dialog, takes an optional snapshot and clicks one of two buttons. The description is what a screen reader gets, while the pupil sees the picture the dialog draws. If the dialog announced texts 131 to 134 but drew the passed layout, `shownText` would still match. The fixture's `shownAsBad` flag looks intended to catch this, but the handler never sets it. With `passes = false` it therefore stays false today, even though the dialog is the not-passed one.

The second gap is in the combinations. The passed case is answered with Yes and the not-passed case with No. A regression that ignored Yes below the pass grade would get past these two tests, although for a pupil who has just done badly, a second question is arguably the more useful offer.

The third is the frame test. It queues its own handler, which calls `show()` and `close()` on a plain `QWidget`. Any window would satisfy it, whereas `answerGrade` casts to `frmGoodGrade&` and throws if something else comes up. The frame is simply a third way to answer the same dialog, so it belongs in the same helper.

A `bool` parameter cannot express three answers, and a second one would allow combinations with no meaning. I replace it with a small scoped enum, `Reply`, with `Yes`, `No` and `CloseWindow`. The calls also read better: `answerGrade(Reply::Yes)` says what `answerGrade(true)` leaves to memory. The fixture sits in an unnamed namespace, so no code outside this test source can depend on the old parameter.

For the layout, I compare the shown dialog's `picture()` with the picture of a separately built dialog whose `showAsBad` argument is known. I considered deriving the flag from `shownText`, but that would repeat the text check and say nothing about the drawing. Probing individual pixels would work too, but it would tie the helper to text coordinates. Comparing whole images needs neither. It relies on two dialogs built from the same services drawing the same picture, which should hold because both use the same pictures and program texts.

A plain comparison with the not-passed picture has one weakness: a dialog that matched neither layout would leave `shownAsBad` false and look like a passed one. The handler therefore also expects the picture to equal the passed layout whenever it is not the not-passed one. That keeps `EXPECT_FALSE(shownAsBad)` meaningful in the passed test. The comparison happens before `show()`, so it looks at the picture as the dialog was built.

As an example, take `passes = false` with `answerGrade(Reply::No)` and `answerQuestion(2)`. Under the present lines `shownText` holds texts 131 to 134 and `shownAsBad` is false. Under the new lines the text is the same, `shownAsBad` is true, and a requested snapshot is called `frmGoodGrade-notPassed-no`. With `passes` left at true and `Reply::Yes`, the flag is false and the snapshot is `frmGoodGrade-passed-yes`.

The snapshot names need the layout as soon as Yes is tried in both layouts. If the name stayed `frmGoodGrade-yes`, whichever test ran last would replace the other's image. The two existing names change as a result, and the frame case gains a snapshot ending in `-closed`. These images are only written when someone asks for them and are meant for a person to look at, so I do not expect anything automated to depend on the old names.

The new test sets `passes` to false, puts the other question in `session().currentScript`, answers Yes and submits for 2 marks. It should pin down the same results as the passed case: the last course call is `walk 5,2`, `carriedOver` is true, `anotherQuestion` is false again, the engine is not done, and the first page line starts with the other question's text. The engine acts on the session flag that the dialog sets, and its dialog interface hands back no grade, so I expect the mark to make no difference here. I leave the booked score out of this test, because its subject is where Yes leads.

The existing checks all stay. The frame test still expects one window, a cleared `anotherQuestion` and a finished question, and it now also fails if the window is not the grade dialog. The opening comment says that the helper clicks Yes or No, which would no longer be the full story, so it has to mention the layout and the closed window as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the grade dialog that comes up after a question is marked. answerGrade queues a handler on
- * the modal host that records the dialog's accessible description and clicks Yes or No.
+ * the modal host that records the dialog's accessible description and which of its two layouts it
+ * shows, then clicks Yes or No or closes the window by its frame.
  * answerQuestion then runs a one-field script whose outcome gives the chosen marks, types the
  * right answer and submits. The pupil's choice shows up in the session flags, the course calls and
  * the booked score, and in whether the question counts as done.
@@ -15,23 +16,46 @@
 namespace {
 struct GoodGradeTest : QuestionDialogsFixture {
     QString shownText;
-    bool shownAsBad = false;
+    bool shownAsBad = false;   // whether the dialog was drawn in the not-passed layout
 
     // Real program texts are loaded, so getText returns the numbered texts the dialog shows.
     GoodGradeTest() { env.useShippedProgramTexts(); }
 
-    // The grade dialog is answered with a click on Yes or No.
-    void answerGrade(bool yes)
+    // How the pupil leaves the grade dialog: with one of its buttons or by the window's frame.
+    enum class Reply { Yes, No, CloseWindow };
+
+    // The picture of a dialog built apart from the question, to compare the shown one with.
+    QImage layoutPicture(bool showAsBad)
+    {
+        return frmGoodGrade(nullptr, env.services, showAsBad).picture();
+    }
+    // The grade dialog is recorded and then answered in the given way.
+    void answerGrade(Reply reply)
     {
         // The handler has to be queued before the submission, which is what brings the dialog up
         // modally.
-        env.modalHost.queue([this, yes](QWidget& w) {
+        env.modalHost.queue([this, reply](QWidget& w) {
             // A reference dynamic_cast throws std::bad_cast if some other window comes up first.
             auto& dialog = dynamic_cast<frmGoodGrade&>(w);
             shownText = dialog.accessibleDescription();
+            shownAsBad = dialog.picture() == layoutPicture(true);
+            EXPECT_TRUE(shownAsBad || dialog.picture() == layoutPicture(false)) << "neither layout";
             dialog.show();
-            snapshotIfAsked(dialog, yes ? "frmGoodGrade-yes" : "frmGoodGrade-no");
-            clickButton(yes ? *dialog.yesButton() : *dialog.noButton());
+            const std::string name = std::string("frmGoodGrade-") + (shownAsBad ? "notPassed" : "passed");
+            switch (reply) {
+            case Reply::Yes:
+                snapshotIfAsked(dialog, name + "-yes");
+                clickButton(*dialog.yesButton());
+                break;
+            case Reply::No:
+                snapshotIfAsked(dialog, name + "-no");
+                clickButton(*dialog.noButton());
+                break;
+            case Reply::CloseWindow:
+                snapshotIfAsked(dialog, name + "-closed");
+                dialog.close();
+                break;
+            }
         });
     }
     void answerQuestion(int marks)
@@ -70,12 +94,13 @@
     course.toggle = 0;
     // This script is what Yes runs next, once the option's other question is asked for.
     session().currentScript = script({"The other question #[n]", "@answer 0, 5"});
-    answerGrade(true);
+    answerGrade(Reply::Yes);
     answerQuestion(10);
 
     ASSERT_EQ(gradeAsked.size(), 1u);
     EXPECT_EQ(gradeAsked[0], (std::pair<double, double>{10.0, 10.0}));
     EXPECT_EQ(shownText, texts({129, 130}));
+    EXPECT_FALSE(shownAsBad);
     // Yes asked for the option's other question: the toggle now says forwards, and it runs at once.
     EXPECT_EQ(course.calls.back(), "walk 5,2");
     EXPECT_EQ(session().carriedOver, kTrue);
@@ -89,23 +114,38 @@
 {
     // With passes off, the dialog shows the four not-passed texts.
     passes = false;
-    answerGrade(false);
+    answerGrade(Reply::No);
     session().anotherQuestion = kTrue;   // left over: No must clear it
     answerQuestion(2);
 
     EXPECT_EQ(shownText, texts({131, 132, 133, 134}));
+    EXPECT_TRUE(shownAsBad);
     EXPECT_EQ(session().anotherQuestion, kFalse);
     EXPECT_TRUE(engine->questionDone());
     EXPECT_EQ(course.booking(), "saveScore 2,10,1");
 }
 
+TEST_F(GoodGradeTest, YesAfterANotPassedQuestionAlsoGoesOnToTheOtherQuestion)
+{
+    // The grade changes what the dialog says, not what Yes does.
+    passes = false;
+    session().currentScript = script({"The other question #[n]", "@answer 0, 5"});
+    answerGrade(Reply::Yes);
+    answerQuestion(2);
+
+    EXPECT_EQ(shownText, texts({131, 132, 133, 134}));
+    EXPECT_TRUE(shownAsBad);
+    EXPECT_EQ(course.calls.back(), "walk 5,2");
+    EXPECT_EQ(session().carriedOver, kTrue);
+    EXPECT_EQ(session().anotherQuestion, kFalse);
+    EXPECT_FALSE(engine->questionDone());
+    EXPECT_EQ(lineTexts().front().rfind("The other question", 0), 0u);
+}
+
 TEST_F(GoodGradeTest, ClosingTheWindowByItsFrameIsNo)
 {
     // The window is shown and then closed by its frame, with neither button clicked.
-    env.modalHost.queue([](QWidget& w) {
-        w.show();
-        w.close();
-    });
+    answerGrade(Reply::CloseWindow);
     session().anotherQuestion = kTrue;
     answerQuestion(10);
     EXPECT_EQ(env.modalHost.shownCount, 1);
